When the interface turns to landscape under a chart screen already shown sideways, `keepLandscape` straightens the root view but leaves its centre where the portrait layout put it. Unless something else lays the root out again, part of the chart hangs off the screen and a strip stays uncovered. `turnToLandscape` also rounds the centre up, so a side with an odd number of points puts the root half a point off. After either call the root should be centred and cover a screen with whole-point sides exactly. On the 320 by 480 portrait screen, `turnToLandscape` must give today's result.

Two functions decide where a sideways root view lies. `turnToLandscape` sets the bounds, the centre and the transform. `keepLandscape` hides the bars and then sets only the transform, to a rotation of zero. The second function therefore relies on the bounds and the centre already being right for a landscape interface, and nothing in it makes sure of that.

That assumption fails when the root was laid out under a portrait status bar. On a 320 by 480 screen, `turnToLandscape` gives the root bounds of 480 by 320 and a centre of (160, 240), which is correct together with the quarter turn. When the interface then becomes landscape, `keepLandscape` takes the turn off and leaves the centre alone. An unturned 480 by 320 view around (160, 240) spans -80 to 400 across and 80 to 400 down. On a 480 by 320 screen that leaves 80 points uncovered on the right and 80 at the top, and pushes 80 points of chart off the left and 80 off the bottom.

The navigation controller probably gives its top view a new frame after a rotation, which would hide this in many cases. I still have to check when that happens relative to the rotation callbacks. Either way, `keepLandscape` should not leave a root half laid out and depend on someone else to finish. If a later layout pass sets the same full-screen frame, the two agree and nothing is lost.

The second weakness is the rounding in `turnToLandscape`. It takes `std::ceil` of half the width and half the height, while the bounds keep the whole sides. For even sides the rounding does nothing. For a portrait screen of 375 by 667 the centre becomes (188, 334), and the turned root of 667 by 375 spans 0.5 to 375.5 across and 0.5 to 667.5 down. Using `center()` of the screen rectangle gives (187.5, 333.5), and the root then spans exactly 0 to 375 and 0 to 667. A half-point centre is what an odd side needs for its edges to fall on whole points. The phone's screen is probably always 320 by 480 today, so this part is latent, but it sits in the same calculation and is wrong for the same purpose.

I want one place that applies a layout, so that neither function can forget a part of it. A small helper, `layOut`, takes the root, a centre and a turn, and sets the bounds from `area()`, the centre and the transform. Because the transform is always assigned, a quarter turn from an earlier call cannot survive, and the separate reset to identity that `turnToLandscape` does at its start is no longer needed. The choice of turn from the status bar moves into its own function, `quarterTurn`, with the same three outcomes: plus a quarter for portrait, minus a quarter for upside down, and identity otherwise.

The tempting shortcut is to have `keepLandscape` simply call `turnToLandscape`. I reject it because the angle there comes from the status bar at the time of the call. If a screen calls `keepLandscape` while the interface is about to turn, the status bar may still read portrait and the root would be turned again. The function's contract is that the root ends up unturned, so it passes the identity explicitly.

The same timing question decides which centre `keepLandscape` uses. The middle of `ui::Screen::bounds()` would still be (160, 240) if the bounds had not yet swapped, and the fault would remain. `area()` is built from the longer and shorter sides and does not depend on how the screen is held, so its centre is (240, 160) before and after the swap. An unturned landscape root should occupy exactly that area. `turnToLandscape` keeps using the screen's own rectangle, because there the root is placed in whatever coordinates the interface has at that moment.

Setting the bounds in `keepLandscape` is new too. For a root that `turnToLandscape` prepared, they are already 480 by 320, so the assignment repeats the same value. For a root that received another size in between, such as 320 by 480 from a portrait layout, it restores the landscape size, which the correct centre alone would not do. The bars are still hidden first, so any layout that hiding them triggers happens before the root is placed.

The landscape chart screens already call these functions with the same arguments, and no signature changes, so they need no adjustment. The comment at the top of the file describes only the turned case, so it should also say that the root is laid out again, without an angle, once the interface itself is landscape.

A test should lay out a plain view under a portrait status bar and expect bounds of 480 by 320, a centre of (160, 240) and a positive quarter turn, then the negative turn for upside down. It should next set a landscape status bar, call `keepLandscape` on the same view, and expect an identity transform and a frame of (0, 0, 480, 320). A second case should make that call while the status bar still reads portrait and expect the same frame. The odd-sided screen can be tested only if the screen size can be varied, which probably is not possible now.

@@ -1,8 +1,9 @@
 /*
  * Shows chart screens sideways by turning the root view rather than the interface. The size comes
  * from the screen's longer and shorter sides, whichever way it is held, while the angle comes from
- * the status bar's orientation at the time of the call. No state is kept here: what differs
- * between calls is read from the screen, the application and the DataEngine singleton.
+ * the status bar's orientation at the time of the call. Once the interface itself is landscape,
+ * the root is laid out again over the same area without an angle. No state is kept here: what
+ * differs between calls is read from the screen, the application and the DataEngine singleton.
  */
 #include "Market/ViewController/LandscapeTurn.h"
 
@@ -24,6 +25,27 @@
 constexpr int kWatchListSource = 4;
 constexpr int kHistorySource = 5;
 
+// The turn that makes the root read landscape in the interface as it stands: a quarter round in
+// portrait, the other way upside down, none when the interface is landscape already.
+gfx::Transform quarterTurn()
+{
+    switch (ui::Application::Instance().statusBarOrientation()) {
+    case ui::InterfaceOrientationPortrait: return gfx::Transform::rotation(M_PI / 2);
+    case ui::InterfaceOrientationPortraitUpsideDown: return gfx::Transform::rotation(-M_PI / 2);
+    default: return gfx::Transform::identity();
+    }
+}
+
+// Bounds, centre and turn always go together: a root that keeps one of them from an earlier layout
+// hangs off the screen. The centre is not rounded, since an odd side has its middle on a half
+// point and only there do the root's edges meet the screen's.
+void layOut(ui::View& root, gfx::Point center, const gfx::Transform& turn)
+{
+    root.setBounds(area());
+    root.setCenter(center);
+    root.setTransform(turn);
+}
+
 } // namespace
 
 gfx::Rect area()
@@ -34,19 +56,9 @@
 
 void turnToLandscape(ui::View& root)
 {
-    const gfx::Rect screen = ui::Screen::bounds();
-    // Reset first, since the default branch below adds no turn and an earlier quarter turn would
-    // stay on the root.
-    root.setTransform(gfx::Transform::identity());
-    root.setBounds(area());
     // On a 320 by 480 portrait screen the bounds are 480 by 320 around (160, 240), so the quarter
     // turn covers the screen exactly.
-    root.setCenter({ screen.x() + std::ceil(screen.width() / 2), screen.y() + std::ceil(screen.height() / 2) });
-    switch (ui::Application::Instance().statusBarOrientation()) {
-    case ui::InterfaceOrientationPortrait: root.setTransform(gfx::Transform::rotation(M_PI / 2)); break;
-    case ui::InterfaceOrientationPortraitUpsideDown: root.setTransform(gfx::Transform::rotation(-M_PI / 2)); break;
-    default: break;
-    }
+    layOut(root, ui::Screen::bounds().center(), quarterTurn());
 }
 
 void hideBars(ui::NavigationController* navigation)
@@ -64,7 +76,10 @@
 void keepLandscape(ui::View& root, ui::NavigationController* navigation)
 {
     hideBars(navigation);
-    root.setTransform(gfx::Transform::rotation(0));
+    // A root laid out in portrait is still centred at (160, 240) here; unturned it belongs around
+    // (240, 160). The middle is the area's, not the screen's, as the area is landscape even while
+    // the status bar still reads portrait.
+    layOut(root, area().center(), gfx::Transform::identity());
 }
 
 void presentNavBar(HorizontalViewNavToolBar& bar, ui::NavigationController* navigation, const std::string& name,
